The test for machine operations that cannot be carried out only checks that a std::system_error is thrown. Machine.h promises that the error names the path. The four failures in that test should also check this, because an error without its path leaves a failing test hard to diagnose.

The test throwsWhenAFileCannotBeChanged provokes four failures: writing below a regular file, removing a path that does not exist, linking over an existing path and reading a missing file. Each is wrapped in EXPECT_THROW with std::system_error, which looks at the exception's type and discards its message. Machine.h documents that a failing operation throws std::system_error, which names the path, and contentsOf makes the same promise. The test leaves that half of the contract unchecked.

Take contentsOf("/etc/nothing"). It calls fail with "open" and the path, so the message starts with "open /etc/nothing". If the path were dropped and the message started with just "open", EXPECT_THROW would still pass. Once the message is compared with "/etc/nothing", the first message passes and the second fails, and the failure prints the text that was actually thrown.

EXPECT_THROW gives no access to the exception, so I want a small local helper that runs an action and returns the message of the std::system_error it throws. The comparison stays in the test, so a failure points at the operation concerned. testing::IsSubstring comes with the test framework already in use and prints both strings, which a bare find compared with npos would not do. The type check must not be lost: when nothing is thrown, the helper returns "no std::system_error", which contains none of the expected paths, so the check fails with a readable reason. An exception of another type passes through the helper, and the framework reports it as a failure of the test.

The write to "/etc/file/below" needs care. The operation also creates folders, so its error probably arises either at the parent or at the file itself, and the message could name either path. I expect only "/etc/file", which both contain. I leave the error descriptions after the path alone, since their wording belongs to the C library and is not part of this contract.

@@ -36,6 +36,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the message of the std::system_error that action throws. Without one, the text returned
+// names no path, so a check for a path fails.
+template <class Action> std::string errorOf(Action const& action)
+{
+    try {
+        action();
+    } catch (std::system_error const& error) {
+        return error.what();
+    }
+    return "no std::system_error";
+}
 
 // The interposed clock_gettime records the reading that end starts from, and the nanoseconds
 // cancel out, so sleepUpTo(7) records exactly 7000000 microseconds.
@@ -112,10 +124,15 @@
     machine.file("/etc/file", "");
     // Fails because the parent is a file; the remove fails through the ENOENT it sets, and the
     // link fails because the path exists.
-    EXPECT_THROW(machine.file("/etc/file/below", ""), std::system_error);
-    EXPECT_THROW(machine.remove("/etc/nothing"), std::system_error);
-    EXPECT_THROW(machine.link("/etc/file", "/"), std::system_error);
-    EXPECT_THROW(testkit::contentsOf("/etc/nothing"), std::system_error);
+    // The first message may name the file or its parent; the parent's path is part of both.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/etc/file",
+        errorOf([] { machine.file("/etc/file/below", ""); }));
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "/etc/nothing", errorOf([] { machine.remove("/etc/nothing"); }));
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "/etc/file", errorOf([] { machine.link("/etc/file", "/"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/etc/nothing",
+        errorOf([] { testkit::contentsOf("/etc/nothing"); }));
 }
 
 TEST(Machine, obeysFilePermissions)
